The DSP compressor can give different results for the same netlist from one run to the next. When a register on a DSP cell's boundary can also be reached from another boundary node of that cell, task scheduling decides whether it is recorded as a first-level register and whether the nodes behind it count as internal. The boundary search also lets several tasks write the same node's mark without synchronisation. The record, the counts and the dumps should depend on the netlist alone, so that predictions can be reproduced and dumps compared. The search should still run in parallel.

The compressor finds the boundary nodes of each DSP cell, walks from them to the first registers, and treats every DSP node that no walk reached as internal. The walks currently start from a `tbb::parallel_for` over all node ids, so two boundary nodes of the same cell can be walked by different tasks at the same time. They share the `visited`, `reached` and `first_level` bytes, which is why those are atomics, with `visited` claimed by `exchange(1)`.

The atomic exchange makes sure that one task owns a node, but it does not settle which one. That would be harmless if a node were treated the same way however it is claimed, and it is not. A node claimed as a start is walked past even if it is a register, and it gets no `first_level` mark. A register claimed as a child gets the `first_level` mark and ends the path. For a register that is both a boundary node and a child of another boundary node, the winner of the exchange therefore changes the result.

A small cell shows it. Let node 3 be an input boundary node that feeds register 7, which feeds logic node 8, which feeds register 9, all in one DSP cell. Let an edge from another cell also enter node 7, and let no other walk reach nodes 8 and 9. If the walk from 3 gets to 7 first, then 7 is first level, the start at 7 returns at once, and nodes 8 and 9 stay internal. If the start at 7 wins, its walk reaches 8 and 9, 9 becomes first level, 7 is not recorded, and neither 8 nor 9 is internal.

So the same netlist gives the register list {7} with two internal nodes in one run and {9} with none in another. Both the internal bytes and the register list go into the record, so the difference reaches whatever uses it. The parents in the traversal tree dumps depend on timing even without such a register, because a logic node fed from two boundary nodes gets whichever parent arrives first.

There is a second problem in the boundary search. It loops over edges in parallel and stores 1 into `in_boundary` and `out_boundary`, which are plain byte vectors. Two edges that enter the same node can be handled by two tasks, and both then write the same byte without synchronisation. Both write the same value, so it probably does no damage in practice, but it is still a data race under the C++ memory model.

The property that solves the first problem is already in the walk: it returns at any neighbour whose cell differs from the start node's cell, and it does so before it writes anything about that neighbour. Everything a walk writes therefore belongs to one cell. If all walks of a cell run in one task, no two tasks touch the same element, and the order within the cell is mine to choose. The atomics in `DSP_PATH_FINDER` then have no purpose and can become ordinary vectors.

I choose ascending node id within a cell. I considered marking every boundary node as visited before any walk begins, which would be independent of the numbering as well, but it would always walk past a boundary register. Ascending id keeps the present rule that the first walk to arrive decides, and it is probably also the order that a run on a single worker follows today. With it, the example always gives {7} and leaves 8 and 9 internal. If the register had id 2 and the input id 3, the start at the register would always come first, so 9 would be recorded every time.

Another option is to keep the parallel loop over nodes and repair the outcome afterwards, for instance by recording every register that has a parent. That would fix neither the register list nor the set of reached nodes, because whether the walk passes the register still depends on timing. It would also leave the dumped parents unstable. Grouping by cell removes the cause instead of correcting its symptoms.

To group the walks, I collect the boundary nodes as pairs of cell id and node id and sort them. Each run of equal cell ids becomes one unit of the parallel loop. Nodes that share the illegal cell id, if a DSP node ever has it, fall into one group. That matches the walk, which compares cell ids for equality and already treats such nodes as one cell.

For the boundary search I let each worker collect the node ids it finds in its own lists with `tbb::enumerable_thread_specific`, and merge the lists into bytes once the loop has finished. The merge only sets bytes and adds up list lengths, so the order in which the lists are visited does not matter. The lists get one entry per boundary edge, so their total length is exactly the number that the atomic counters gather today: a node with four outgoing edges to other cells still adds 4 to the output count. Atomic bytes would also work, but they would keep two shared counters that the lists make unnecessary.

The parallelism becomes coarser, since a cell is now the smallest unit of work for the walks. I think that is acceptable, because a DSP cell probably has few nodes and a design with many DSP nodes has many cells. A netlist without boundary nodes gives an empty list, a single end marker, and so a loop over zero cells. The total of DSP nodes and the number of reached nodes keep their atomic counters, since those sums do not depend on order.

The consistency checks have to survive as they are. The boundary search still stops on a live edge whose source or destination is not live, and the walk still stops on a child in the same cell that is not a DSP node or that is unvisited but already has a parent. I keep the texts of those errors. The caller's own DSP test also still decides which nodes count, and the tests use that parameter to run the compressor on netlists of their own.

For callers, the interface and the meaning of the counts stay the same. What changes is that a cell with the ambiguous register now has one answer where it had two, and that answer is one the present code can already give. Cells whose boundary registers are not reached from another boundary node of the same cell keep their internal nodes and first-level registers. In the traversal tree dumps, a node's parent is now fixed by the netlist.

A test should build the cell from the example, run the compressor many times, and expect the register list {7} with nodes 8 and 9 internal each time. A second case with the register numbered below the input should expect 9 as the first-level register. It is also worth checking that two edges entering one node give an input count of 2 and one boundary node, and that two cells with an edge between them get both ends marked. A run under a thread sanitizer would cover the boundary bytes, which no comparison of results can show to be safe.

@@ -7,9 +7,10 @@
 #include <deque>
 #include <fstream>
 #include <limits>
-#include <memory>
 #include <string>
-
+#include <utility>
+
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 
@@ -460,27 +461,18 @@
 
 // Per-node bytes and parents of the search from a DSP block's boundary to its first registers.
 struct DSP_PATH_FINDER {
-    // Plain arrays are used because a vector of atomics cannot be copied or resized. The loop
-    // below gives every element its 0, since before C++20 a default-constructed atomic holds no
-    // defined value.
+    // Nothing here is atomic: a walk writes only nodes of its start node's cell, and all walks of
+    // a cell run in one task, so no two tasks touch the same element.
     explicit DSP_PATH_FINDER(size_t n)
-        : visited_fw(new std::atomic<uint8_t>[n]), visited_bw(new std::atomic<uint8_t>[n]),
-          reached(new std::atomic<uint8_t>[n]), first_level(new std::atomic<uint8_t>[n]), parent_fw(n, k_unvisited),
+        : visited_fw(n, 0), visited_bw(n, 0), reached(n, 0), first_level(n, 0), parent_fw(n, k_unvisited),
           parent_bw(n, k_unvisited)
     {
-        for (size_t i = 0; i < n; ++i) {
-            visited_fw[i] = 0;
-            visited_bw[i] = 0;
-            reached[i] = 0;
-            first_level[i] = 0;
-        }
     }
     // The visited bytes are kept per direction, so a node can be crossed both from the input side
     // and from the output side. The reached and first_level bytes are shared, as it does not
     // matter which side found the node.
-    std::unique_ptr<std::atomic<uint8_t>[]> visited_fw, visited_bw, reached, first_level;
-    // Not atomic: an element is written only by the task that won the exchange on the node's
-    // visited byte, and the two directions have a vector each.
+    std::vector<uint8_t> visited_fw, visited_bw, reached, first_level;
+    // The node from which a walk first came to a node, per direction.
     std::vector<int32_t> parent_fw, parent_bw;
 };
 
@@ -490,12 +482,14 @@
     const TDB_NODE *start = nl.get_live_node(static_cast<TDB_NODE_ID_TYPE>(s));
     if (start == nullptr)
         RTM_INTERNAL_ERROR("start_node");
-    std::atomic<uint8_t> *visited = forward ? pf.visited_fw.get() : pf.visited_bw.get();
+    std::vector<uint8_t> &visited = forward ? pf.visited_fw : pf.visited_bw;
     std::vector<int32_t> &parent = forward ? pf.parent_fw : pf.parent_bw;
-    // The exchange reads and sets the byte in one step, so of several tasks that arrive at a node
-    // in the same direction exactly one sees 0 and goes on.
-    if (visited[s].exchange(1) != 0)
-        return; // another task owns the node
+    // An earlier walk of the same cell and direction has been here. If s is a register, that walk
+    // recorded it as first level and ended there; otherwise it went on behind s. Either way
+    // nothing is left to do, and which walk is earlier follows from the node ids alone.
+    if (visited[s] != 0)
+        return;
+    visited[s] = 1;
     // The boundary node counts as reached itself, so it is never left among the internal nodes.
     pf.reached[s] = 1;
     const TDB_CELL_ID_TYPE cell = start->get_cell_id();
@@ -512,13 +506,15 @@
             if (c == nullptr)
                 RTM_INTERNAL_ERROR("child");
             // The walk stays inside the cell of its start node. The test has to come before the
-            // DSP check, because neighbours in other cells may well be ordinary logic.
+            // DSP check, because neighbours in other cells may well be ordinary logic, and before
+            // any write, because the nodes of other cells belong to other tasks.
             if (c->get_cell_id() != cell)
                 return;
             const uint32_t id = static_cast<uint32_t>(c->get_id());
             if (is_dsp[id] == 0)
                 RTM_INTERNAL_ERROR("tdb_node_is_mac(child)");
-            if (visited[id].exchange(1) == 0) {
+            if (visited[id] == 0) {
+                visited[id] = 1;
                 if (parent[id] != k_unvisited)
                     RTM_INTERNAL_ERROR("parent_vec.at(child_id) == get_unvisited_id()");
                 parent[id] = n->get_id();
@@ -545,6 +541,110 @@
     }
 }
 
+// The DSP nodes that an edge from outside their cell enters (in) or leaves (out), one byte per
+// node, and the numbers of those edges.
+struct DSP_BOUNDARY {
+    explicit DSP_BOUNDARY(size_t n) : in(n, 0), out(n, 0) {}
+    std::vector<uint8_t> in, out;
+    uint32_t in_edges = 0, out_edges = 0;
+};
+
+DSP_BOUNDARY find_dsp_boundary(const TDB_NETLIST &nl, const std::vector<uint8_t> &is_dsp)
+{
+    // Several edges can share an end node, so tasks that set the node bytes directly could write
+    // the same byte at once. Each worker therefore collects the end nodes in lists of its own.
+    struct EDGE_ENDS {
+        std::vector<uint32_t> in, out;
+    };
+    tbb::enumerable_thread_specific<EDGE_ENDS> found;
+    tbb::parallel_for(0, nl.get_edge_count(), [&](int i) {
+        const TDB_EDGE *e = nl.get_live_edge(i);
+        if (e == nullptr)
+            return;
+        const TDB_NODE *src = nl.get_live_node(e->get_src_id());
+        const TDB_NODE *dst = nl.get_live_node(e->get_dst_id());
+        if (src == nullptr)
+            RTM_INTERNAL_ERROR("src_node");
+        if (dst == nullptr)
+            RTM_INTERNAL_ERROR("dst_node");
+        const uint32_t src_id = static_cast<uint32_t>(src->get_id());
+        const uint32_t dst_id = static_cast<uint32_t>(dst->get_id());
+        const bool s = is_dsp[src_id] != 0;
+        const bool d = is_dsp[dst_id] != 0;
+        // An edge within one cell is no boundary. An edge between two DSP cells marks both ends:
+        // the source as an output boundary and the destination as an input boundary.
+        if (s && d && src->get_cell_id() == dst->get_cell_id())
+            return;
+        if (s)
+            found.local().out.push_back(src_id);
+        if (d)
+            found.local().in.push_back(dst_id);
+    });
+    // Setting bytes and adding up sizes gives the same result in whatever order the workers' lists
+    // come.
+    DSP_BOUNDARY boundary(is_dsp.size());
+    for (const EDGE_ENDS &ends : found) {
+        for (uint32_t id : ends.in)
+            boundary.in[id] = 1;
+        for (uint32_t id : ends.out)
+            boundary.out[id] = 1;
+        // Counts edges, not nodes: a node with four outgoing edges to other cells sets one byte
+        // but is in the lists four times.
+        boundary.in_edges += static_cast<uint32_t>(ends.in.size());
+        boundary.out_edges += static_cast<uint32_t>(ends.out.size());
+    }
+    return boundary;
+}
+
+// The boundary nodes grouped by cell: nodes is sorted by cell id and, within a cell, by node id;
+// first holds the index of each cell's first entry and, at the end, the size of nodes.
+struct DSP_BOUNDARY_CELLS {
+    std::vector<std::pair<TDB_CELL_ID_TYPE, uint32_t>> nodes;
+    std::vector<size_t> first;
+    size_t num_cells() const { return first.size() - 1; }
+};
+
+DSP_BOUNDARY_CELLS group_boundary_by_cell(const TDB_NETLIST &nl, const DSP_BOUNDARY &boundary)
+{
+    DSP_BOUNDARY_CELLS cells;
+    for (uint32_t i = 0; i < boundary.in.size(); ++i) {
+        if (boundary.in[i] == 0 && boundary.out[i] == 0)
+            continue;
+        const TDB_NODE *n = nl.get_live_node(static_cast<TDB_NODE_ID_TYPE>(i));
+        if (n == nullptr)
+            RTM_INTERNAL_ERROR("boundary_node");
+        cells.nodes.emplace_back(n->get_cell_id(), i);
+    }
+    std::sort(cells.nodes.begin(), cells.nodes.end());
+    for (size_t k = 0; k < cells.nodes.size(); ++k)
+        if (k == 0 || cells.nodes[k].first != cells.nodes[k - 1].first)
+            cells.first.push_back(k);
+    cells.first.push_back(cells.nodes.size());
+    return cells;
+}
+
+// All walks from the boundary to the first registers. The cells run in parallel, the walks of one
+// cell one after the other in id order. The order matters for a boundary register that another
+// walk of its cell reaches: it is first level if that walk comes first, and walked past if its own
+// does. A fixed order makes the result a function of the netlist.
+DSP_PATH_FINDER find_paths_to_first_regs(const TDB_NETLIST &nl, const std::vector<uint8_t> &is_dsp,
+                                         const DSP_BOUNDARY &boundary)
+{
+    DSP_PATH_FINDER pf(is_dsp.size());
+    const DSP_BOUNDARY_CELLS cells = group_boundary_by_cell(nl, boundary);
+    tbb::parallel_for(size_t{0}, cells.num_cells(), [&](size_t c) {
+        for (size_t k = cells.first[c]; k < cells.first[c + 1]; ++k) {
+            const uint32_t id = cells.nodes[k].second;
+            // A node on both boundaries is walked in both directions.
+            if (boundary.in[id] != 0)
+                find_path_to_first_reg(nl, is_dsp, id, true, pf);
+            if (boundary.out[id] != 0)
+                find_path_to_first_reg(nl, is_dsp, id, false, pf);
+        }
+    });
+    return pf;
+}
+
 void write_dump(const std::string &prefix, int call_number, const std::vector<uint32_t> &lines)
 {
     // One id per line. The call number at the end of the name keeps the dumps of different calls
@@ -571,41 +671,14 @@
     };
     // Bytes instead of vector<bool>, whose packed bits would make tasks that write neighbouring
     // nodes share a memory word.
-    std::vector<uint8_t> is_dsp(num_nodes, 0), in_boundary(num_nodes, 0), out_boundary(num_nodes, 0);
-    std::vector<uint8_t> internal(num_nodes, 0);
+    std::vector<uint8_t> is_dsp(num_nodes, 0), internal(num_nodes, 0);
     for (size_t i = 0; i < num_nodes; ++i) {
         const TDB_NODE *n = nl.get_live_node(static_cast<TDB_NODE_ID_TYPE>(i));
         is_dsp[i] = n != nullptr && dsp_test(n) ? 1 : 0;
     }
-    std::atomic<uint32_t> in_count{0}, out_count{0}, dsp_count{0}, reached_count{0};
+    std::atomic<uint32_t> dsp_count{0}, reached_count{0};
     // Boundary finder: the DSP nodes that an edge from outside their cell enters or leaves.
-    tbb::parallel_for(0, nl.get_edge_count(), [&](int i) {
-        const TDB_EDGE *e = nl.get_live_edge(i);
-        if (e == nullptr)
-            return;
-        const TDB_NODE *src = nl.get_live_node(e->get_src_id());
-        const TDB_NODE *dst = nl.get_live_node(e->get_dst_id());
-        if (src == nullptr)
-            RTM_INTERNAL_ERROR("src_node");
-        if (dst == nullptr)
-            RTM_INTERNAL_ERROR("dst_node");
-        const bool s = is_dsp[static_cast<size_t>(src->get_id())] != 0;
-        const bool d = is_dsp[static_cast<size_t>(dst->get_id())] != 0;
-        // An edge within one cell is no boundary. An edge between two DSP cells marks both ends:
-        // the source as an output boundary and the destination as an input boundary.
-        if (s && d && src->get_cell_id() == dst->get_cell_id())
-            return;
-        if (s) {
-            out_boundary[static_cast<size_t>(src->get_id())] = 1;
-            // Counts edges, not nodes: a node with four outgoing edges to other cells sets one
-            // byte but adds 4 here. The input count works the same way.
-            out_count.fetch_add(1);
-        }
-        if (d) {
-            in_boundary[static_cast<size_t>(dst->get_id())] = 1;
-            in_count.fetch_add(1);
-        }
-    });
+    const DSP_BOUNDARY boundary = find_dsp_boundary(nl, is_dsp);
     // Internal node finder: every DSP node first.
     tbb::parallel_for(size_t{0}, num_nodes, [&](size_t i) {
         if (is_dsp[i] != 0) {
@@ -614,15 +687,7 @@
         }
     });
     // Path to first reg finder: the nodes from the boundary to the first registers are not internal.
-    DSP_PATH_FINDER pf(num_nodes);
-    // Starts after the edge loop has returned, so the boundary bytes are complete. A node on both
-    // boundaries is walked in both directions.
-    tbb::parallel_for(size_t{0}, num_nodes, [&](size_t i) {
-        if (in_boundary[i] != 0)
-            find_path_to_first_reg(nl, is_dsp, static_cast<uint32_t>(i), true, pf);
-        if (out_boundary[i] != 0)
-            find_path_to_first_reg(nl, is_dsp, static_cast<uint32_t>(i), false, pf);
-    });
+    const DSP_PATH_FINDER pf = find_paths_to_first_regs(nl, is_dsp, boundary);
     tbb::parallel_for(size_t{0}, num_nodes, [&](size_t i) {
         // A reached node is always a DSP node, since walks start at DSP nodes and fail on any
         // other child in the cell. This leaves in internal the DSP nodes that lie behind the first
@@ -643,9 +708,9 @@
                 l_reached.push_back(i);
             if (pf.first_level[i] != 0)
                 l_regs.push_back(i);
-            if (in_boundary[i] != 0)
+            if (boundary.in[i] != 0)
                 l_in.push_back(i);
-            if (out_boundary[i] != 0)
+            if (boundary.out[i] != 0)
                 l_out.push_back(i);
             if (is_dsp[i] != 0)
                 l_all.push_back(i);
@@ -676,8 +741,8 @@
     RACAD_DSP_COMPRESSOR_COUNTS c;
     c.dsp_nodes = dsp_count;
     c.reached = reached_count;
-    c.input_boundary = in_count;
-    c.output_boundary = out_count;
+    c.input_boundary = boundary.in_edges;
+    c.output_boundary = boundary.out_edges;
     // The skippable count is the total less the reached nodes: 100 DSP nodes with 30 reached leave
     // 70. The reached nodes are a subset of the DSP nodes, so the unsigned difference cannot wrap.
     rtm_dbg_print("DSP Compressor: Skippable DSP Nodes %u, Total DSP Nodes %u, First Level DSP Registers %u, Input "
